A MenuItemImage keeps controlling an image after that node has moved to another parent. If one item's normal image is given to a second item, selecting the first hides it in the second, and colour or opacity set on the first still reaches it. Setting the image on the first item again does not bring it back.

An item should show, place and tint only images that are its children, and treat one that has left as missing. Setting such an image again should take it back. When one item takes another's image, the other should update its display at once. An image replaced through a setter should be left visible.

The item has three slots, m_normal, m_selected and m_disabled, and each filled slot holds one reference. Every place that acts on the images asks only whether a slot is null. That question has the same answer as "is this node my child" just after a setter has run, but the two can drift apart later. The slot's reference keeps the node alive wherever it goes, while the node's parent can change at any time.

The class itself makes this drift easy to reach. exchange accepts an image that already has a parent, calls removeFromParent on it and adds it to the new item. If the old parent is another MenuItemImage, that item loses a child, but nothing clears or checks its slots. Two items then point at one node, and both of them believe they may change it.

Take item A with normal image N and selected image S, both sprites of 100 by 40 with the default anchor of (0.5, 0.5). Item B calls setNormalImage(N), so N is now a child of B, visible at (50, 20). When the finger lands on A, updateImages runs there. It finds N in m_normal, calls setVisible(false) on it, and then shows S. B now draws nothing, although nobody touched B. With a test on the parent, A's loop skips N, so N stays visible under B and S is still shown under A.

Colour and opacity have the same fault. After the same move, A->setOpacity(128) sets N to 128 while N belongs to B, which may still be at 255. Under the new rule A passes the value to S and leaves N as it was. The header says the item passes these values to its three images, and I read that as the images it really has as children.

I want one definition of "has", so I put the question into a small file-local function, isChildOf, which checks for null and compares parent() with the item. The loops in updateImages, setColor and setOpacity all need the same filter, so a second local helper, forEachChildImage, walks the slots and applies a change to those that pass. Both live in an unnamed namespace because no declaration in the header needs to change for this.

shownImage has to use the same test, otherwise updateImages would pick a node it is not allowed to touch. A disabled item whose disabled image has left should fall back to the normal image, exactly as it does when the slot is null, and a selected item should do likewise. If the normal image itself has left, the answer is null, which the header already permits as a result. The order of the choices stays the same, including the case of an item that is both disabled and selected without a disabled image, which shows the normal one.

The early return in exchange is the next obstacle. Today it fires whenever the slot already holds the given node. If N has moved to B and someone calls A->setNormalImage(N) to get it back, exchange returns at once: A reads the size of N and N remains under B. The early return should fire only when the node is also still a child, or when both the slot and the argument are null. In the remaining case the normal path works without special treatment: the node is retained once, taken from B, added to A, written into the same slot, and released once because old is the same node. The reference count of the slot is therefore unchanged.

There is also a question of timing for the item that loses an image. Suppose A is selected and shows S, so N is hidden, and B then takes S. A would draw nothing until its next state change, even though shownImage would now name N. Since exchange is the code that performs the move, it can look at the former parent before calling removeFromParent, and if that parent is a MenuItemImage, call updateImages on it once the image has been added here. By then the parent of S is B, so A's update leaves S alone and shows N. A dynamic_cast is enough for this, and the program already relies on run-time type tests when it reads scene files.

I considered clearing the former item's slots instead. That would make the bookkeeping look tidier, but it raises the question of what happens to the content size, because the header says a null normal image leaves the item without area. An item would silently lose its touch area because another item took a picture. It would also help only with moves between items, while plain game code can call removeFromParent on an image and add it to any other node. Checking the parent at the point of use covers both kinds of move. The cost is that the former item holds a reference to the departed node until its slot is refilled or the item is destroyed, and the destructor's one release per slot is still right for that.

For a removal done by other code there is no moment at which the item is told, so its display catches up at its next state change or setter call. Overriding removeChild would close that delay, but it would need a declaration in the header, and it would have to deal with the item's own calls to removeChild from exchange. The important half, not altering a node that belongs to someone else, holds immediately in either case.

The removal at the end of exchange needs the same guard. If N is under B and A->setNormalImage(X) is called, the present code calls A's removeChild(N) for a node that is not A's child. Node::removeChild probably tolerates this, but I would rather not depend on it. With the guard, A simply drops its reference and N stays where it is.

That same spot has a related leftover. An image that was not on show when it was replaced leaves the item hidden, because updateImages hid it. With A enabled and not selected, A->setSelectedImage(nullptr) hands S back to whoever still holds it with isVisible() false, and adding S to another node then shows nothing. The item set that flag for its own purposes, so it should clear it when it lets the node go. I call setVisible(true) after removeChild, so the image does not briefly count as visible under A, and before release, while the slot's reference still guarantees the node is alive. A node that still fills another slot stays a child and is not affected, since updateImages governs it.

Existing callers should see no difference. The scene file loader sets sprites through the three setters, and the widget tests compare shownImage with the normal, selected and disabled images of an item; in those uses the images are probably still children of the item, so each test on the parent passes wherever the null test passed. A node shared by two slots is still hidden first and shown afterwards, so it ends up visible as before.

The tests worth adding follow the examples. After B takes N from A, A->selected() and A->setOpacity(128) must leave N visible and at its own opacity, and A->shownImage() must be null again once A is unselected. A->setNormalImage(N) must then make A the parent of N with the reference count accounted for. When B takes S from a selected A, N must be visible without any further call on A. Finally, an unselected item whose selected image is set to null must leave that node without a parent and visible.

@@ -3,12 +3,39 @@
  * a slot through exchange, which handles references and parentage, and then updateImages applies
  * the choice made by shownImage. The state changes a menu makes (selected, unselected, setEnabled)
  * update the base class first and then take the same path, since shownImage reads that state.
+ *
+ * A slot keeps its reference when its image is moved to another parent. Such an image is no longer
+ * the item's to change: it counts as missing until a setter takes it back.
  */
 #include "Engine/widgets/MenuItemImage.h"
+
+#include <initializer_list>
 
 #include "Engine/graphics/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the image is a child of the item now. A filled slot does not tell, as it keeps its
+// reference when the image is removed from the item or moved to another parent.
+bool isChildOf(const Node* image, const Node* item)
+{
+    return image != nullptr && image->parent() == item;
+}
+
+// Calls change for the images that are children of the item, once per slot an image fills.
+template <typename Change>
+void forEachChildImage(const Node* item, const std::initializer_list<Node*> images, const Change& change)
+{
+    for (Node* image : images) {
+        if (isChildOf(image, item)) {
+            change(image);
+        }
+    }
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(Node* normal, Node* selected, Node* disabled, MenuHandler handler)
 {
@@ -36,7 +63,7 @@
 MenuItemImage::~MenuItemImage()
 {
     // One release per filled slot matches the one retain made in exchange, also when a node fills
-    // two slots.
+    // two slots or has moved to another parent.
     for (Node* image : {m_normal, m_selected, m_disabled}) {
         if (image != nullptr) {
             image->release();
@@ -48,8 +75,8 @@
 {
     exchange(m_normal, image);
     // The size is read at this call, so a later resize of the image does not reach the item.
-    // Setting the same image again does refresh it, as exchange then returns early but this line
-    // still runs.
+    // Setting the same image again does refresh it, as this line runs whether exchange returns
+    // early or takes the image back from another parent.
     setContentSize(m_normal != nullptr ? m_normal->contentSize() : Size());
     updateImages();
 }
@@ -69,17 +96,24 @@
 void MenuItemImage::exchange(Node*& slot, Node* image)
 {
     Node* const old = slot;
-    if (old == image) {
+    // The same image is taken in again when it has left the item since it was set.
+    if (old == image && (image == nullptr || isChildOf(image, this))) {
         return;
     }
     if (image != nullptr) {
         // Retained before it leaves its old parent, whose reference may be the last one.
         image->retain();
         if (image->parent() != this) {
+            auto* const former = dynamic_cast<MenuItemImage*>(image->parent());
             if (image->parent() != nullptr) {
                 image->removeFromParent();
             }
             addChild(image);
+            if (former != nullptr) {
+                // The other item may have been showing this image and must choose anew. The image
+                // is our child by now, so that update leaves it alone.
+                former->updateImages();
+            }
         }
     }
     // Written before the test below, which must see the slots as they now stand. If one node is
@@ -87,8 +121,12 @@
     // stays a child and loses just one reference.
     slot = image;
     if (old != nullptr) {
-        if (old != m_normal && old != m_selected && old != m_disabled) {
+        const bool inSlot = old == m_normal || old == m_selected || old == m_disabled;
+        // An image that has moved to another parent stays there untouched.
+        if (!inSlot && isChildOf(old, this)) {
             removeChild(old);
+            // updateImages may have hidden it; whoever still holds it gets a visible node back.
+            old->setVisible(true);
         }
         old->release();
     }
@@ -96,29 +134,28 @@
 
 Node* MenuItemImage::shownImage() const
 {
-    if (!isEnabled() && m_disabled != nullptr) {
+    if (!isEnabled() && isChildOf(m_disabled, this)) {
         return m_disabled;
     }
     // An item both disabled and selected, with no disabled image, fails both tests and shows the
     // normal image.
-    if (isEnabled() && isSelected() && m_selected != nullptr) {
+    if (isEnabled() && isSelected() && isChildOf(m_selected, this)) {
         return m_selected;
     }
-    return m_normal;
+    // Null also when the normal image is set but has left the item.
+    return isChildOf(m_normal, this) ? m_normal : nullptr;
 }
 
 void MenuItemImage::updateImages()
 {
     Node* const shown = shownImage();
-    for (Node* image : {m_normal, m_selected, m_disabled}) {
-        if (image != nullptr) {
-            // All are hidden before the chosen one is shown, so a node shared by two slots ends up
-            // visible.
-            image->setVisible(false);
-            // Lower-left corner at the item's origin, whatever its anchor.
-            image->setPosition(image->anchorPointInPoints());
-        }
-    }
+    forEachChildImage(this, {m_normal, m_selected, m_disabled}, [](Node* image) {
+        // All are hidden before the chosen one is shown, so a node shared by two slots ends up
+        // visible.
+        image->setVisible(false);
+        // Lower-left corner at the item's origin, whatever its anchor.
+        image->setPosition(image->anchorPointInPoints());
+    });
     if (shown != nullptr) {
         shown->setVisible(true);
     }
@@ -145,22 +182,18 @@
 void MenuItemImage::setColor(const Color3& color)
 {
     MenuItem::setColor(color);
-    // Reaches the images held now; one set later keeps its own colour.
-    for (Node* image : {m_normal, m_selected, m_disabled}) {
-        if (image != nullptr) {
-            image->setColor(color);
-        }
-    }
+    // Reaches the images that are children now; one set or taken back later keeps its own colour.
+    forEachChildImage(this, {m_normal, m_selected, m_disabled}, [&color](Node* image) {
+        image->setColor(color);
+    });
 }
 
 void MenuItemImage::setOpacity(const std::uint8_t opacity)
 {
     MenuItem::setOpacity(opacity);
-    for (Node* image : {m_normal, m_selected, m_disabled}) {
-        if (image != nullptr) {
-            image->setOpacity(opacity);
-        }
-    }
+    forEachChildImage(this, {m_normal, m_selected, m_disabled}, [opacity](Node* image) {
+        image->setOpacity(opacity);
+    });
 }
 
 }  // namespace engine
